The store's tests check a study through the `Store` that wrote it, but hardly touch the reading side. The store promises that anyone can read a study at any moment, yet no test opens a valid study with `open_read`, beside a running `genet run` or otherwise. Please cover this. A reader should get the written values bit for bit and see what the run has committed at each step, including history and checkpoint. It should not block a run from starting. A foreign SQLite file and a study of a newer format should be refused for reading too.

The store has two ways in. `open_for_run` takes a lock and writes, while `open_read` opens an existing study for reading. The header states the contract: one `genet run` writes at a time, and anyone reads at any moment through the write-ahead log. The lock half of that contract has its test, but the reading half has little behind it.

The bit-for-bit test shows the gap. Its last lines take `st.checkpoint()` and compare the state, `next_id` and `done`, and `st` is the same object that wrote the values. That proves the round trip through one connection. It says nothing about a second connection opened with `open_read` while the first is still open, which is the situation of anyone who looks at a study in progress.

The two refusal cases for real SQLite files have the same bias. For a database of another kind, and for a study whose `user_version` is 2, the tests check the message that `open_for_run` gives. The header says that both mistakes are a `UsageError`, without limiting this to the writing side. If the format check were dropped from `open_read`, neither case would notice.

The simplest step is in the bit-for-bit test itself. While `st` is open, I open a reader on the same path and compare batch 1 with the records that were written. With `r.x` holding 0.1 + 0.2 and -1e-310, the present lines never read these values through a reader. The new lines require exact equality for the point, the objective and the constraint value. The failed record must still give NaN for `f`, and the state must match, including the bytes after its NUL.

Next I want a case that walks through a run. Immediately after `create`, a reader should find the stored `variables` text, no records, no history and a checkpoint at batch 0. After `record` with evaluation 1, it should find that one record. The history should still be empty and `next_id` should still be 1, because an evaluation that ended does not close its batch.

Then `close_batch` brings evaluation 2, a checkpoint and a history row together. Evaluations 1 and 2 have constraint values of -0.25 and -0.5, so both are infeasible and the batch has no best value yet. The history row therefore carries +inf as `best`, which the header says is stored as NULL. A reader must get +inf back, not 0 or NaN, and the spread 0.5, the mean 4.5 and the 1.25 seconds must come back as well.

A second batch makes the walk complete. Evaluation 3 has objective 3.0 and constraint value 0.5, so it is feasible, and its history row has 3.0 as `best`. The checkpoint that goes with it is done, with a status, a message and a budget, and its state again has an embedded NUL. The reader must see three records, two history rows in order, and every field of that final checkpoint.

I open a new reader at each step and do not keep one open throughout. The contract I can rely on is that reading works at any moment. Whether a `Store` that is already open follows later commits depends on how it handles its transactions, and the header does not promise it. A test that demanded it would fix a behaviour that nobody has stated.

The lock deserves a case in the other direction. The existing test shows that a second `open_for_run` is refused while the first is open. Nothing shows that a reader is exempt from this, although a reader that took the lock would stop a study from being resumed while someone looks at it. The new case closes the fresh study, opens two readers, and then opens the study for a run. That open must succeed and `is_new()` must be false.

In the same case the run also records an evaluation while the readers are open. Opening alone would not prove that the run can write, since a reader could still get in the way at the first transaction. I check the result through the run's own `batch_records(1)`, so that the check does not depend on what the older readers see.

For the refusals I expect only the type, `UsageError`, and not the text. The messages for `open_for_run` are already pinned in those tests. The reader probably shares them, but the header promises only the type, and that type also decides the exit status. Each new check comes after the existing `try` block, so the present checks run first and stay as they are.

I leave out one tempting case, which is `open_read` on a path that does not exist. It surely fails, but the header does not settle whether that is a `StoreError` or a `UsageError`, so a check would rest on a guess. It can be added once the intended type is written down.

The walk and the lock case need several records with only a few fields of interest. Spelling each one out, as the bit-for-bit test does, would bury the values that matter. A small static helper in the fixture builds a successful evaluation from its id, batch, point, objective and single constraint value. One constraint fits the study that `fresh` creates. The bit-for-bit test keeps its explicit records, because their unusual values are its point.

The file's opening comment lists what the tests cover, so it should mention the reader as well. Nothing else has to change: the calls used are already declared by the store's header, and `<limits>`, needed for the infinity, is included already. No existing check is loosened, and the new ones should hold with the store as its header describes it.

@@ -1,5 +1,6 @@
-// The study's store: what it refuses, the lock, and values read back as
-// they were written (a resumed search must be told the same bits).
+// The study's store: what it refuses, the lock, what a reader sees beside a
+// run, and values read back as they were written (a resumed search must be
+// told the same bits).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -39,6 +40,20 @@
     st.create({{"variables", "[\"a\",\"b\"]"}, {"constraints", "[\"c\"]"}, {"status", "new"}},
               {0, 1, std::string("state\0bytes", 11), false, "", "", "budget"});
     return st;
+  }
+
+  // A successful evaluation at x with objective value f and the value g of the study's one
+  // constraint.
+  static Record evaluation(long long id, long long batch, const std::vector<double>& x, double f, double g) {
+    Record r;
+    r.id = id;
+    r.batch = batch;
+    r.x = x;
+    r.outcome.ok = true;
+    r.outcome.f = f;
+    r.outcome.g = {g};
+    r.outcome.exit_code = 0;
+    return r;
   }
 
   fs::path dir_;
@@ -83,6 +98,17 @@
   EXPECT_EQ(c.state, std::string("state\0bytes", 11));
   EXPECT_EQ(c.next_id, 1);
   EXPECT_FALSE(c.done);
+
+  // A reader opened beside the run gets the same bits.
+  Store reader = Store::open_read(path_);
+  const std::vector<Record> seen = reader.batch_records(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].x, r.x);
+  EXPECT_EQ(seen[0].outcome.f, r.outcome.f);
+  EXPECT_EQ(seen[0].outcome.g, r.outcome.g);
+  EXPECT_EQ(seen[1].x, failed.x);
+  EXPECT_TRUE(std::isnan(seen[1].outcome.f));
+  EXPECT_EQ(reader.checkpoint().state, c.state);
 }
 
 // While `first` is open, a second open of the same study throws StoreError naming the holder's
@@ -96,6 +122,77 @@
     EXPECT_EQ(std::string(e.what()), path_ + ": another `genet run` (process " + std::to_string(getpid()) +
                                          ") is working on this study; wait for it to end, or stop it (Ctrl-C) and run again");
   }
+}
+
+// A reader opened at any step of a run sees what the run has committed by then, although the run
+// still holds the study.
+TEST_F(CliStore, AReaderSeesEachStepOfARun) {
+  Store run = fresh();
+  {
+    Store reader = Store::open_read(path_);
+    EXPECT_EQ(reader.meta("variables").value_or(""), "[\"a\",\"b\"]");
+    EXPECT_TRUE(reader.all_records().empty());
+    EXPECT_TRUE(reader.history().empty());
+    EXPECT_EQ(reader.checkpoint().batch, 0);
+  }
+
+  run.record({evaluation(1, 1, {1.0, 2.0}, 5.0, -0.25)});
+  {
+    Store reader = Store::open_read(path_);
+    const std::vector<Record> seen = reader.all_records();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 1);
+    // The batch is still open: its history row and checkpoint are yet to come.
+    EXPECT_TRUE(reader.history().empty());
+    EXPECT_EQ(reader.checkpoint().next_id, 1);
+  }
+
+  // Both points of batch 1 are infeasible, so there is no best value yet: +inf.
+  const double inf = std::numeric_limits<double>::infinity();
+  run.close_batch({evaluation(2, 1, {3.0, 4.0}, 4.0, -0.5)}, {1, 3, "one", false, "", "", "budget"},
+                  {1, 1, 2, inf, 0.5, 4.5, 1.25});
+  {
+    Store reader = Store::open_read(path_);
+    EXPECT_EQ(reader.batch_records(1).size(), 2u);
+    const std::vector<HistoryRow> rows = reader.history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].evaluations, 2);
+    EXPECT_EQ(rows[0].best, inf);
+    EXPECT_EQ(rows[0].conv, 0.5);
+    EXPECT_EQ(rows[0].fmean, 4.5);
+    EXPECT_EQ(rows[0].seconds, 1.25);
+    EXPECT_EQ(reader.checkpoint().next_id, 3);
+  }
+
+  run.close_batch({evaluation(3, 2, {5.0, 6.0}, 3.0, 0.5)},
+                  {2, 4, std::string("two\0end", 7), true, "converged", "no further gain", "budget"},
+                  {2, 2, 3, 3.0, 0.25, 3.5, 2.5});
+  Store reader = Store::open_read(path_);
+  EXPECT_EQ(reader.all_records().size(), 3u);
+  const std::vector<HistoryRow> rows = reader.history();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].batch, 1);
+  EXPECT_EQ(rows[1].batch, 2);
+  EXPECT_EQ(rows[1].best, 3.0);
+  const Checkpoint last = reader.checkpoint();
+  EXPECT_EQ(last.batch, 2);
+  EXPECT_EQ(last.next_id, 4);
+  EXPECT_EQ(last.state, std::string("two\0end", 7));
+  EXPECT_TRUE(last.done);
+  EXPECT_EQ(last.status, "converged");
+  EXPECT_EQ(last.message, "no further gain");
+  EXPECT_EQ(last.budget, "budget");
+}
+
+// Open readers do not keep a run from starting on the study, nor from writing to it.
+TEST_F(CliStore, AReaderDoesNotTakeTheLock) {
+  { Store st = fresh(); }
+  Store one = Store::open_read(path_);
+  Store two = Store::open_read(path_);
+  Store run = Store::open_for_run(path_);
+  EXPECT_FALSE(run.is_new());
+  run.record({evaluation(1, 1, {1.0, 2.0}, 5.0, 0.25)});
+  EXPECT_EQ(run.batch_records(1).size(), 1u);
 }
 
 // A text file is refused before SQLite opens it, both for reading and for a run.
@@ -128,6 +225,7 @@
   } catch (const UsageError& e) {
     EXPECT_EQ(std::string(e.what()), path_ + ": not a study (an SQLite file of another kind)");
   }
+  EXPECT_THROW(Store::open_read(path_), UsageError);
 }
 
 TEST_F(CliStore, RefusesANewerFormat) {
@@ -142,6 +240,7 @@
   } catch (const UsageError& e) {
     EXPECT_EQ(std::string(e.what()), path_ + ": a study of a newer format (2; this genet reads 1)");
   }
+  EXPECT_THROW(Store::open_read(path_), UsageError);
 }
 
 }  // namespace
